The SlideText tests that step the marquee by hand are hard to read. They repeat the slot name "timer_timerout" as a string, sometimes inside small counting loops, and they spell the pause and the speed as bare numbers: 32, 40, -64 and 2. A reader has to work out how these belong together. Those tests should say in plain terms how many ticks pass, how long the pause is and how far a tick moves the text. The pause test should also check where a new long text starts. Every present check must keep its strength.

The SlideText tests that step the marquee by hand do so without waiting for its clock: they call the slot "timer_timerout" through `invoke`, once per tick. The slot name is a string, so the compiler does not check it, and it stands in each place that needs a tick. Where several ticks are needed, the test writes a counting loop around the call. The intent, "let some ticks pass", is never stated directly.

The numbers have the same problem. The pause test loops 32 times and then expects position 0, while two other tests expect -64 after a restart. These are one fact: a tick adds 2 to the position, so 32 ticks lead from -64 to 0. The widget's own description agrees, with 2 px every 50 ms after a pause of 1.6 s, and 1.6 s is 32 ticks of 50 ms. Nothing in the tests connects the values, so someone changing one of them has to find the others by arithmetic.

I give the fixture a small `tick` function that steps the marquee a given number of times, once by default, and three constants: `kPauseTicks`, `kStepPx` and `kPauseStart`. The last is computed from the first two, which puts the relation into code. The fixture is the right home because it already holds `text`, and every test that steps it by hand is built on that fixture. A helper in the shared test header would be too wide for a slot that belongs to this widget.

I keep the constants as the tests' own expectations and do not read them from the widget. The same reasoning applies to the `3 + 2` in the checks of the first copy's position. The widget has an accessor for its left margin, but taking the expected value from the object under test would let a wrong margin pass unnoticed. That sum therefore stays as it is, and only the part that is the tick's step gets a name.

Calling the slot by name remains necessary, because `timer_timerout` is a private slot of CWSlideText. What improves is that the string stands in one function of the fixture. If the slot were ever renamed, `invoke` would still stop the program with its "no slot" message, and there would be one line to correct for these tests.

Two examples show that the values hold. In the pause test, the loop runs 32 times at present and will run `kPauseTicks` times, which is also 32; the position is then 0, and one more tick gives 2 and puts the first copy at -2 + 3 + 2, which is 3. In the test that sets the same text again, 40 calls bring the position from -64 to 16. `tick(kPauseTicks + 8)` makes the same 40 calls, and the expression shows why 40 was chosen: the text must be past its pause and moving, so that a wrongly restarted pause would be noticed.

The pause loop cannot become a single `tick(kPauseTicks)`, because it checks before each tick that the first copy has not moved. It keeps its body and calls `tick()` inside. The loop that looks for the wrap is similar: it compares every position with the one before it, so it also advances one tick at a time. Its bound stays `whole`, and its final failure for a text that never wraps stays in place.

One check is worth adding. The pause test sees the text stand still and reach 0, but it never states the position from which the pause starts. I add an expectation of `kPauseStart` directly after the text is found to be scrolling. It should hold as things stand, since 32 steps of 2 that end at 0 must begin at -64. It also separates two failures that look alike at present, a wrong start and a wrong step. The other expectations compare with the same numbers as before, so no check becomes weaker.

@@ -333,6 +333,19 @@
         delete text;
         QApplication::setFont(savedFont);
     }
+    // Steps the marquee as its clock would, the given number of times.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            invoke(text, "timer_timerout");
+    }
+
+    // A tick adds 2 px to the scroll position. A scrolling text first pauses
+    // for 1.6 s (32 ticks of 50 ms): the position counts up to 0 meanwhile.
+    static constexpr int kStepPx = 2;
+    static constexpr int kPauseTicks = 32;
+    static constexpr int kPauseStart = -kPauseTicks * kStepPx;
+
     QFont savedFont;
     CWSlideText* text = nullptr;
 };
@@ -349,7 +362,7 @@
     text->resize(w + 2, 30);
     EXPECT_TRUE(text->isScrolling());
     EXPECT_TRUE(text->isTimerRunning());
-    EXPECT_EQ(text->scrollPosition(), -64);
+    EXPECT_EQ(text->scrollPosition(), kPauseStart);
     // The copies stand a clear gap apart, wider than a word space.
     EXPECT_EQ(text->wholeTextSize().width(), metrics.horizontalAdvance(sample + text->separator()));
     EXPECT_GE(metrics.horizontalAdvance(text->separator()), 4 * metrics.horizontalAdvance(QLatin1Char(' ')));
@@ -359,18 +372,19 @@
 {
     text->setText(QStringLiteral("A rather long vehicle name that cannot fit"));
     ASSERT_TRUE(text->isScrolling());
-    for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(text->scrollPosition(), kPauseStart);
+    for (int i = 0; i < kPauseTicks; ++i) {
         EXPECT_EQ(text->copyPositions().front(), 3 + 2) << i;  // standing still during the pause
-        invoke(text, "timer_timerout");
+        tick();
     }
     EXPECT_EQ(text->scrollPosition(), 0);
-    invoke(text, "timer_timerout");
-    EXPECT_EQ(text->scrollPosition(), 2);
-    EXPECT_EQ(text->copyPositions().front(), -2 + 3 + 2);
+    tick();
+    EXPECT_EQ(text->scrollPosition(), kStepPx);
+    EXPECT_EQ(text->copyPositions().front(), -kStepPx + 3 + 2);
     // Once the first copy has moved far enough left, the next one follows it
     // exactly one text-plus-separator width behind (a seamless loop).
     while (text->copyPositions().size() < 2 && text->scrollPosition() != 0)
-        invoke(text, "timer_timerout");
+        tick();
     const QList<int> copies = text->copyPositions();
     ASSERT_GE(copies.size(), 2);
     EXPECT_EQ(copies[1] - copies[0], text->wholeTextSize().width());
@@ -378,13 +392,13 @@
     const int whole = text->wholeTextSize().width();
     int previous = text->scrollPosition();
     for (int i = 0; i < whole; ++i) {
-        invoke(text, "timer_timerout");
+        tick();
         const int now = text->scrollPosition();
         if (now < previous) {  // wrapped: one whole text width back
-            EXPECT_EQ(now, previous + 2 - whole);
+            EXPECT_EQ(now, previous + kStepPx - whole);
             return;
         }
-        EXPECT_EQ(now, previous + 2);
+        EXPECT_EQ(now, previous + kStepPx);
         previous = now;
     }
     ADD_FAILURE() << "never wrapped";
@@ -394,13 +408,12 @@
 {
     const QString longText = QStringLiteral("A rather long vehicle name that cannot fit");
     text->setText(longText);
-    for (int i = 0; i < 40; ++i)
-        invoke(text, "timer_timerout");
+    tick(kPauseTicks + 8);  // past the pause: the text moves
     const int pos = text->scrollPosition();
     text->setText(longText);
     EXPECT_EQ(text->scrollPosition(), pos);
     text->setSeparator(QStringLiteral("  "));
-    EXPECT_EQ(text->scrollPosition(), -64);
+    EXPECT_EQ(text->scrollPosition(), kPauseStart);
 }
 
 TEST_F(SlideText, EmptyTextDoesNotScrollAndSetsTheApplicationFont)
